The preset benchmark measures only the pass that starts with an empty table, where every Sendricor's 200 KB preset is read and installed. UpdateTable can also find a table whose copies are all current, and then it should read and install nothing. We have no figure for that pass, so a slowdown there would go unnoticed. Please measure it too, for 1, 10 and 50 Sendricors, next to a plain file-system baseline for the same number of files, with the time per Sendricor. A run in which a preset is read again must be marked as failed. The existing measurements and their names stay.

The benchmark covers one situation today. UpdateTableSendric makes a new GRVXPresetInstaller::Table inside the timed loop, calls UpdateTable on it, and then pauses the timing to delete what was installed. Its version callback clears outVersion and returns true. Each iteration is therefore a first pass in which every preset is read and installed.

That is the expensive case, but not the only one that UpdateTable is built for. Its header says that a name already in the table keeps its installer, and that the preset is installed again only when the copy is not current for the name's version. A plug-in that keeps its table between passes probably meets that case more often than the empty table. Nothing in the present measurements would move if that path became ten times slower.

The cause lies in two choices in UpdateTableSendric. The table never survives an iteration, so there is no earlier installer to keep. The version is always empty, and the header says that IsCurrent needs a version that is not empty. Even a surviving table would therefore install everything again. A measurement of the quiet pass needs both a table that lives across the iterations and a version that stays the same.

I prefer a second benchmark function to a flag on UpdateTableSendric. The two differ in where the table is made, in what counts as a failure and in whether there is anything to clean up between iterations. A flag would put a branch at each of these points inside or around the timed region. The existing function keeps its loop, and its results stay comparable with earlier ones.

The two functions do share their preparation, so I move that into helpers. FirstNames returns the first inCount entries of sNames. MakeSource takes the version as a parameter and keeps the read callback as it is. DeleteInstallers takes over the walk through the used slots and the final RemoveAll. UpdateTableSendric passes an empty GString to MakeSource. Assigning that to outVersion leaves it as empty as Clear does, so the workload still installs every preset on every pass.

The new function, UpdateTableCurrentSendric, uses the version "1" for every name. It calls UpdateTable once before the timed loop, which fills the table and does the installing outside the measurement. The loop body is then a single UpdateTable call on the same table with the same names. There is no PauseTiming in it. That matters because this pass should be short, and the cost of pausing and resuming would be large beside it.

A benchmark of doing nothing is only worth having if it really does nothing, so the starting state has to be checked. Comparing mCount with inCount is not enough here, because an entry in the table does not by itself prove that its copy is current. I count the used slots whose installer answers true to IsCurrent(version) and require that number to equal inCount. Otherwise the run is marked with "an install failed". An error set before the loop also keeps the loop from being entered, so no misleading time is taken.

The loop itself needs a check too. After the preparing pass I replace source.mRead with a callback that increments reads and returns false. According to the header, a preset is read from the source only for a name that needs an install. Any call therefore means that a copy was not accepted as current. After the loop, a value of reads other than 0 marks the run as failed with "a current preset was read again". Checking once after the loop keeps the comparison out of the measured time. The false result keeps a faulty pass from installing, and the header says that such a name keeps the installer it had.

Take a count of 10. Under the present lines every iteration begins with an empty table, the callback leaves all 10 versions empty, and 10 presets of 200 KB are read and installed, about 2,000 KB in all. The new benchmark does that work once, before the loop. It then expects current to be 10, and each timed pass looks up 10 versions, checks 10 copies and leaves reads at 0. With a count of 50 and a single copy that fails to install, current is 49, and the run is reported as failed instead of showing a time.

The new figure needs something to stand against, as the first pass has with copy_file. Copying would be the wrong comparison, because the quiet pass moves no preset data. The least that a check of inCount files can cost is roughly one metadata query per file. The baseline therefore calls std::filesystem::last_write_time on each of the same preset files. It queries the source files and not the installed copies, which is good enough for a floor. The result goes into a local variable that is handed to benchmark::DoNotOptimize, so the compiler cannot drop it.

For the names, the shared benchmark main takes the part after the last slash as the implementation. I follow that pattern with "UpdateTableCurrent10/Sendric" and "UpdateTableCurrent10/last_write_time". The part before the slash differs from "UpdateTable10", so the quiet pass should be compared with its own baseline and never with copy_file. The unit is microseconds, since a few metadata queries would show as a string of zeros in milliseconds.

I register these in a loop of their own after the existing one. The existing benchmarks then keep their order in the report, and the comment that describes two benchmarks per count stays true for its loop. The counts are the same 1, 10 and kMostSendricors. The comment on kMostSendricors speaks of both benchmarks indexing sPresets and sNames, and there will be more than two functions, so its wording has to change. The opening comment of the file must describe the second workload as well.

Cleaning up deserves care, because the installers in the long-lived table own files on disk. DeleteInstallers runs after the loop whether or not the run was marked as failed, so the copies go before the next benchmark starts. CountPerSendricor is called in both new functions. The time per Sendricor therefore comes out in the same way as for the first pass: a pass of 100 microseconds over 50 Sendricors would show as 2 microseconds each.

The checks inside the benchmark are the test that matters here. One pins down that every copy is current before the timing starts, and the other that no preset is read during it. A run of the program should list twelve benchmarks, six old and six new, with none marked as failed. I set no limit on the times themselves, because they depend on the machine and its file system. What still has to be confirmed on a real run is that a microsecond is a readable unit for a count of 1.

@@ -1,7 +1,8 @@
 // Bringing an empty preset table in line with 1, 10 and 50 Sendricors whose presets are 200 KB each (a unique
 // copy per Sendricor, read into memory, made read-only and listed in the plug-in's preferences file, which is
-// flushed once per pass), against copying the same files with std::filesystem::copy_file. The time per Sendricor is the
-// counter "per_sendricor".
+// flushed once per pass), against copying the same files with std::filesystem::copy_file. Then the pass that finds
+// every copy current, on a table filled before the timing starts, against asking for the modification time of as
+// many files with std::filesystem::last_write_time. The time per Sendricor is the counter "per_sendricor".
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 // The size in bytes of each preset file that SetUp writes; each of the 200 × 1024 bytes is set, so
 // reading and copying both move the whole file.
 constexpr size_t kPresetSize = 200u * 1024;
-// The largest workload, and also the number of preset files and names that SetUp makes; both
+// The largest workload, and also the number of preset files and names that SetUp makes; all
 // benchmarks index sPresets and sNames by values below their count, so that count bounds every
 // registered count.
 constexpr int kMostSendricors = 50;
@@ -46,17 +47,21 @@
       static_cast<double>(inCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times UpdateTable on a new, empty table with the first inCount names; the values it installs are
-// deleted with the timing paused, so each pass measures installation alone.
-void UpdateTableSendric(benchmark::State& ioState, int inCount) {
+// The first inCount names, in the order of their indexes.
+GArray<GString> FirstNames(int inCount) {
   GArray<GString> names;
   for (int index = 0; index < inCount; ++index)
     names.Append(sNames[index]);
-  // No version: every pass installs every preset, as a first pass does.
+  return names;
+}
+
+// A source that gives every preset the version inVersion and reads the files that SetUp wrote. With an
+// empty version no copy counts as current.
+GRVXPresetInstaller::PresetSource MakeSource(const GString& inVersion) {
   GRVXPresetInstaller::PresetSource source;
-  // The version lookup succeeds but leaves the version empty.
-  source.mVersion = [](const GString&, GString& outVersion) {
-    outVersion.Clear();
+  // The version lookup succeeds for every name, even when the version is empty.
+  source.mVersion = [inVersion](const GString&, GString& outVersion) {
+    outVersion = inVersion;
     return true;
   };
   // Reads the whole preset through the stream buffer; the result is true while the stream has not
@@ -66,6 +71,25 @@
     outBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return static_cast<bool>(file) || file.eof();
   };
+  return source;
+}
+
+// Deletes the installers, which the table's holder owns, with their copies, and empties the table. Only
+// used slots hold a value.
+void DeleteInstallers(GRVXPresetInstaller::Table& ioTable) {
+  for (i32 slot = 0; slot < ioTable.mCapacity; ++slot) {
+    if (ioTable.IsUsed(slot))
+      delete ioTable.ValueAt(slot);
+  }
+  ioTable.RemoveAll();
+}
+
+// Times UpdateTable on a new, empty table with the first inCount names; the values it installs are
+// deleted with the timing paused, so each pass measures installation alone.
+void UpdateTableSendric(benchmark::State& ioState, int inCount) {
+  const GArray<GString> names = FirstNames(inCount);
+  // No version: every pass installs every preset, as a first pass does.
+  const GRVXPresetInstaller::PresetSource source = MakeSource(GString());
   for (auto _ : ioState) {
     GRVXPresetInstaller::Table table;
     GRVXPresetInstaller::UpdateTable(table, names, source);
@@ -73,13 +97,7 @@
     // Every one of the inCount names should add one entry; a lower count marks the run as failed.
     if (table.mCount != inCount)
       ioState.SkipWithError("an install failed");
-    // Walks every slot up to the capacity and deletes only the values of used slots, because the
-    // table owns them; RemoveAll then empties it before the next pass.
-    for (i32 slot = 0; slot < table.mCapacity; ++slot) {
-      if (table.IsUsed(slot))
-        delete table.ValueAt(slot);
-    }
-    table.RemoveAll();
+    DeleteInstallers(table);
     ioState.ResumeTiming();
   }
   CountPerSendricor(ioState, inCount);
@@ -99,6 +117,48 @@
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(target);
     ioState.ResumeTiming();
+  }
+  CountPerSendricor(ioState, inCount);
+}
+
+// Times UpdateTable on a table that already holds current copies of the first inCount presets: each pass
+// looks up the versions and checks the copies, but reads and installs nothing.
+void UpdateTableCurrentSendric(benchmark::State& ioState, int inCount) {
+  const GArray<GString> names = FirstNames(inCount);
+  const GString version("1");
+  GRVXPresetInstaller::PresetSource source = MakeSource(version);
+  GRVXPresetInstaller::Table table;
+  // The pass that installs the presets runs before the loop, so it is not timed.
+  GRVXPresetInstaller::UpdateTable(table, names, source);
+  int current = 0;
+  for (i32 slot = 0; slot < table.mCapacity; ++slot) {
+    if (table.IsUsed(slot) && table.ValueAt(slot)->IsCurrent(version))
+      ++current;
+  }
+  // An error set here keeps the loop below from being entered.
+  if (current != inCount)
+    ioState.SkipWithError("an install failed");
+  // From here on, a read means that a copy was not accepted as current.
+  int reads = 0;
+  source.mRead = [&reads](const GString&, std::string&) {
+    ++reads;
+    return false;
+  };
+  for (auto _ : ioState)
+    GRVXPresetInstaller::UpdateTable(table, names, source);
+  if (reads != 0)
+    ioState.SkipWithError("a current preset was read again");
+  DeleteInstallers(table);
+  CountPerSendricor(ioState, inCount);
+}
+
+// The baseline asks for the modification time of the same inCount preset files, one query per file.
+void UpdateTableCurrentLastWriteTime(benchmark::State& ioState, int inCount) {
+  for (auto _ : ioState) {
+    for (int index = 0; index < inCount; ++index) {
+      std::filesystem::file_time_type time = std::filesystem::last_write_time(sPresets[static_cast<size_t>(index)]);
+      benchmark::DoNotOptimize(time);
+    }
   }
   CountPerSendricor(ioState, inCount);
 }
@@ -143,6 +203,15 @@
     benchmark::RegisterBenchmark((workload + "/copy_file").c_str(), &UpdateTableCopyFile, count)
         ->Unit(benchmark::kMillisecond);
   }
+  // The same counts for the pass that finds every copy current, for example
+  // "UpdateTableCurrent10/Sendric" and "UpdateTableCurrent10/last_write_time".
+  for (int count : {1, 10, kMostSendricors}) {
+    const std::string workload = "UpdateTableCurrent" + std::to_string(count);
+    benchmark::RegisterBenchmark((workload + "/Sendric").c_str(), &UpdateTableCurrentSendric, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((workload + "/last_write_time").c_str(), &UpdateTableCurrentLastWriteTime, count)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }
 
